The party window tests barely cover the window's dealings with its content panels. The fake formation always measures 120 high with an invite panel of 30, so the minimum height is only worked out for one pair of numbers. No test gives the window an observe panel, and none raises a panel notification, although the same notification number means different things depending on the panel and the direction. Cover the observe panel's content and sizing, the formation's resize requests at several heights, and the records both panels hand to the window's owner.

The fake formation answers FRAME_MSG_MEASURE with 180 by 120 and PARTY_PANEL_MSG_VARIABLE_HEIGHT with 30, both written into FakeFormation as literals. The documented rule for PtWindowResize is content height less the panel's variable part plus 100, so these numbers can only lead to 120 - 30 + 100 = 190. That is one point on a formula with two inputs. A window that always took off 30, or ignored the measured height and used 190, would give the same answer.

The observe side has a larger gap. SetUp copies pttest::s_fakeParts, whose observe entry is null, and then replaces only the formation. The test just before the hotkey rows covers observing without a panel and ends by checking that a select message does no harm. That is worth keeping, but it says nothing about the window when an observe panel does exist: which child it makes, how it sizes itself, or what it passes on.

The third gap is the notification numbers, which overlap in a way that invites mistakes. From a formation panel, 6 carries a party info record that the window raises as 8, while the window's own 6 is its cancel notification. From a formation panel, 7 asks for a resize, but from an observe panel it carries a menu rectangle that goes on as 7. Finally, 8 is a panel's resize request on the way in and the formation's record on the way out. A handler that mixes up the panel or the direction would be wrong in a way these tests should catch.

I start with the fakes. The formation's numbers move into a small record, s_formation, holding the measured size and the variable height. Its starting values stay at 180 by 120 and 30, so a test that doesn't touch them gets the answers it gets today, and the outpost test's expectations of 190 and 200 keep their meaning. The placement marker stays a literal, because no new case varies it.

Because s_formation is a file-level variable, a value left over from one test would change the sums in the next. SetUp already empties s_fills for the same reason, so that is the natural place to restore the panel numbers too. I keep the defaults as named constants, which the variables start from and SetUp assigns, so the figures are written in one place only.

The observe panel needs a procedure of its own. PARTY_PANEL_MSG_ROSTER_HEIGHT has the value 70, which is also PARTY_PANEL_MSG_PLACEMENT for a formation. One shared fake would have to guess which question a 70 asks, and would write either a float or a uint32_t into the result. Two procedures avoid that. They also mean that a window which asks the observe panel with the formation's 71 gets no variable height from it, and ends up with a wrong minimum.

I don't install the observe fake in SetUp, since the existing observing test depends on the entry being null. A fixture helper sets the entry in m_parts and calls PtPartsInstall again. The second call may not be strictly necessary if the table is held by pointer, but it makes the helper correct whether the table is referenced or copied.

For the formation's resize request I use rows of measured height, invite height and expected minimum. With 120 and 30 the result is 190 again. With 150 and 60 the invite panel has grown by 30 and nothing else has, so the minimum must still be 190, whereas a constant deduction of 30 would give 220. With 150 and 30 the fixed part has grown and the minimum must be 220. A last row with 120 and no invite panel height also gives 220.

The request itself has to be what sizes the window, and creation may well have sized it already. So each row first sets the minimum to 1 by 1 and then lets the panel raise PARTY_PANEL_NOTIFY_OTHER. If the window ignores the notification, the minimum stays at 1 and the row fails. Without that step, a window sized on creation could pass for one that listens to its panel.

I considered one window for all rows, with the numbers changed while it is open. That would make the test depend on whether a measured size is remembered between layouts, which is a matter for the frame system and not for the party window. A fresh window per row, destroyed at the end, follows the pattern of the hotkey test and keeps the question to the arithmetic and the notification. The row number goes into the failure text, as it does there.

The record tests compare pointers. The formation raises PARTY_PANEL_NOTIFY_VALUE with a zeroed buffer's address, and the owner must receive exactly one PARTY_WINDOW_NOTIFY_FORMATION with that address and no PARTY_WINDOW_NOTIFY_CANCEL. I use real zeroed storage instead of a marker like 0x55, because the window might reasonably look into the record before passing it on. The buffer's contents are not checked, since the header only promises that the record is handed on.

For the observe panel's presence I want both sides of the choice. With the panel supplied but no match observed, a game map window must still hold the roster and no observe child. Once observing is set, a new window must hold the observe child, recognisable by its class, and neither the roster nor the formation. This matches the header's statement that exactly one child exists, and the first half shows that a supplied panel alone does not change the content.

The observe panel's notifications fit in one test. Its menu rectangle must arrive as a single PARTY_WINDOW_NOTIFY_OBSERVE with the same pointer. Then its PARTY_PANEL_NOTIFY_RESIZE must size the window: 150 measured less 40 of roster plus 100 gives 210, and the width of 180 falls below the limit, so 200 applies. The owner must see no PARTY_WINDOW_NOTIFY_FORMATION from this, although the resize request carries the same number 8.

I leave out the window's title while a match is observed, because the header doesn't give its wording and I would be guessing at the text. The expectations I do add come from the header's description of the messages and of PtWindowResize. The window's own handling of these notifications still has to be checked against them by running the tests. The opening comment of the test file also needs to change, since it describes a formation whose answers are fixed numbers, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Drives the party window and the redirect banner through frame messages, against the fake party
  * held in s_party, and reads back children, titles, sizes and notifications. The fixture installs
- * a table of fake parts before a test creates its window, with a formation panel whose answers are
- * fixed numbers, so expected sizes can be worked out by hand. Tests fill s_party first and create
+ * a table of fake parts before a test creates its window. The formation panel and, where a test
+ * asks for it, the observe panel answer with the numbers in s_formation and s_observe, so expected
+ * sizes can be worked out by hand. Tests fill s_party and these numbers first and create
  * the window afterwards; later changes are announced by a broadcast. Spies and hosts pass on what
  * they don't answer themselves, so the real handling still runs.
  */
@@ -33,22 +34,48 @@
     return FrameCallBaseProc(hdr, p1, p2);
 }
 
-// A formation panel: a fixed size, an invite panel of 30 and the placement it is asked for.
+// What a fake panel answers: its measured size, and how much of that height the window leaves out
+// of its minimum.
+struct FakePanel {
+    Coord2f size;
+    float variableHeight;
+};
+constexpr FakePanel FORMATION_DEFAULT = {{180, 120}, 30};
+constexpr FakePanel OBSERVE_DEFAULT = {{180, 150}, 40};
+// Shared by the whole file like s_fills, so SetUp puts the defaults back.
+FakePanel s_formation = FORMATION_DEFAULT;
+FakePanel s_observe = OBSERVE_DEFAULT;
+
+// A formation panel: the size and invite panel of s_formation and the placement it is asked for.
 int FakeFormation(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == FRAME_MSG_MEASURE && p1) {
-        *static_cast<const FrameMsgMeasure*>(p1)->result = Coord2f{180, 120};
-        return 1;
-    }
-    // The invite panel's 30 is reported apart from the measured height of 120, which lets the
-    // window take it off again when it works out its minimum height.
+        *static_cast<const FrameMsgMeasure*>(p1)->result = s_formation.size;
+        return 1;
+    }
+    // The invite panel's height is reported apart from the measured height that includes it, which
+    // lets the window take it off again when it works out its minimum height.
     if (hdr->msgId == PARTY_PANEL_MSG_VARIABLE_HEIGHT && p1) {
-        *static_cast<float*>(p1) = 30;
+        *static_cast<float*>(p1) = s_formation.variableHeight;
         return 1;
     }
     // 42 is a marker: it differs from the 0 a window without a formation answers, so a test can
     // tell that the panel was really asked.
     if (hdr->msgId == PARTY_PANEL_MSG_PLACEMENT && p1) {
         *static_cast<uint32_t*>(p1) = 42;
+        return 1;
+    }
+    return FrameCallBaseProc(hdr, p1, p2);
+}
+
+// An observe panel. It is asked for its roster's height with the number that asks a formation for
+// its placement, so the two panels cannot share a procedure.
+int FakeObserve(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    if (hdr->msgId == FRAME_MSG_MEASURE && p1) {
+        *static_cast<const FrameMsgMeasure*>(p1)->result = s_observe.size;
+        return 1;
+    }
+    if (hdr->msgId == PARTY_PANEL_MSG_ROSTER_HEIGHT && p1) {
+        *static_cast<float*>(p1) = s_observe.variableHeight;
         return 1;
     }
     return FrameCallBaseProc(hdr, p1, p2);
@@ -59,6 +86,8 @@
     void SetUp() override {
         PartyTest::SetUp();
         s_fills.clear();
+        s_formation = FORMATION_DEFAULT;
+        s_observe = OBSERVE_DEFAULT;
         // The fake table is copied so that replacing the formation leaves the shared one alone. As
         // a member the copy outlives SetUp, and its address stays good while the test body runs.
         m_parts = pttest::s_fakeParts;
@@ -66,6 +95,11 @@
         PtPartsInstall(&m_parts);
     }
     uint32_t Window() { return Ctl(PtFrameProc, 0x20, 10, 10, 250, 200); }
+    // Not part of SetUp, as one test needs the observe panel to be missing.
+    void InstallObserve() {
+        m_parts.observe = FakeObserve;
+        PtPartsInstall(&m_parts);
+    }
     static std::u16string Title(uint32_t frame) {
         const char16_t* title = FrameGetTitle(frame);
         // A null title becomes an empty string, because a u16string must not be built from a null
@@ -159,6 +193,53 @@
     EXPECT_EQ(FrameGetMinSizeOrDef(w).x, 200u);
 }
 
+// The minimum is the measured height less the invite panel plus 100, so an invite panel that grows
+// together with the content leaves it alone (second row).
+TEST_F(PtFrameTest, FormationAsksForAResizeWithItsCurrentHeights) {
+    const struct {
+        float height;
+        float invites;
+        uint32_t minHeight;
+    } cases[] = {
+        {120, 30, 190},
+        {150, 60, 190},
+        {150, 30, 220},
+        {120, 0, 220},
+    };
+    s_party.mapKind = PT_MAP_OUTPOST;
+    s_party.players = {{18, 0, 1}};
+    int row = 0;
+    for (const auto& c : cases) {
+        s_formation.size.y = c.height;
+        s_formation.variableHeight = c.invites;
+        const uint32_t w = Window();
+        const uint32_t panel = FrameGetChild(w, PARTY_WINDOW_CHILD_FORMATION);
+        ASSERT_NE(panel, 0u) << row;
+        // Wipes out any size set on creation, so the notification has to bring the new one.
+        FrameSetMinSize(w, Coord2u{1, 1});
+        FrameNotifyParent(panel, PARTY_PANEL_NOTIFY_OTHER, nullptr, nullptr);
+        EXPECT_EQ(FrameGetMinSizeOrDef(w).y, c.minHeight) << row;
+        FrameDestroy(w);
+        ++row;
+    }
+    // The same number from an observe panel would go on to the owner.
+    EXPECT_TRUE(Notes(PARTY_WINDOW_NOTIFY_OBSERVE).empty());
+}
+
+// The panel's 6 must leave the window as 8, because the window's own 6 means cancel.
+TEST_F(PtFrameTest, FormationRecordIsHandedToTheOwner) {
+    s_party.mapKind = PT_MAP_OUTPOST;
+    s_party.players = {{18, 0, 1}};
+    const uint32_t panel = FrameGetChild(Window(), PARTY_WINDOW_CHILD_FORMATION);
+    ASSERT_NE(panel, 0u);
+    uint32_t info[16] = {}; // room for the record; only its address is compared
+    FrameNotifyParent(panel, PARTY_PANEL_NOTIFY_VALUE, info, nullptr);
+    const auto notes = Notes(PARTY_WINDOW_NOTIFY_FORMATION);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].p1, reinterpret_cast<uintptr_t>(info));
+    EXPECT_TRUE(Notes(PARTY_WINDOW_NOTIFY_CANCEL).empty());
+}
+
 // The width of 150 lies below the 200 that PtWindowResize keeps to, so this size cannot come from
 // the content sizing the other outpost test checks.
 TEST_F(PtFrameTest, OutpostWithoutPartyControlsIsSizedOnceAndTitledPlainly) {
@@ -182,6 +263,45 @@
     // Nothing is expected here except a return: with no observe panel to receive it, the message
     // must do no harm.
     FrameSendMsg(w, PARTY_WINDOW_MSG_SELECT_PARTY, nullptr, nullptr);
+}
+
+TEST_F(PtFrameTest, ObservePanelReplacesTheRosterWhileObserving) {
+    s_party.players = {{18, 0, 1}};
+    InstallObserve();
+    // Having the panel is not enough: without an observed match the roster stays.
+    const uint32_t own = Window();
+    EXPECT_NE(FrameGetChild(own, PARTY_WINDOW_CHILD_ROSTER), 0u);
+    EXPECT_EQ(FrameGetChild(own, PARTY_WINDOW_CHILD_OBSERVE), 0u);
+    FrameDestroy(own);
+
+    s_party.observing = true;
+    const uint32_t w = Window();
+    const uint32_t panel = FrameGetChild(w, PARTY_WINDOW_CHILD_OBSERVE);
+    ASSERT_NE(panel, 0u);
+    EXPECT_TRUE(FrameHasClass(panel, FakeObserve));
+    EXPECT_EQ(FrameGetChild(w, PARTY_WINDOW_CHILD_ROSTER), 0u);
+    EXPECT_EQ(FrameGetChild(w, PARTY_WINDOW_CHILD_FORMATION), 0u);
+}
+
+TEST_F(PtFrameTest, ObservePanelHandsOnItsMenuAndAsksForAResize) {
+    s_party.observing = true;
+    InstallObserve();
+    const uint32_t w = Window();
+    const uint32_t panel = FrameGetChild(w, PARTY_WINDOW_CHILD_OBSERVE);
+    ASSERT_NE(panel, 0u);
+    uint32_t menu[16] = {}; // room for the record; only its address is compared
+    FrameNotifyParent(panel, PARTY_PANEL_NOTIFY_OTHER, menu, nullptr);
+    const auto notes = Notes(PARTY_WINDOW_NOTIFY_OBSERVE);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].p1, reinterpret_cast<uintptr_t>(menu));
+
+    FrameSetMinSize(w, Coord2u{1, 1});
+    FrameNotifyParent(panel, PARTY_PANEL_NOTIFY_RESIZE, nullptr, nullptr);
+    // The minimum height leaves out the roster: 150 - 40 + 100.
+    EXPECT_EQ(FrameGetMinSizeOrDef(w).y, 210u);
+    EXPECT_EQ(FrameGetMinSizeOrDef(w).x, 200u);
+    // The resize request has the number under which the window raises a formation's record.
+    EXPECT_TRUE(Notes(PARTY_WINDOW_NOTIFY_FORMATION).empty());
 }
 
 // The rows show that the map kind decides about the label and observing does not: both game map
